The device address field refuses lists typed with a Chinese input method left on. A full-width comma, an ideographic comma, a full-width hyphen, an en dash or an ideographic space is rejected outright, while full-width digits get in but do not form a usable address. Users should be able to type or paste these characters in a list or a single number, and have the field read them as the ordinary digits, comma, dash and space. The field, the polled addresses and the saved list should then hold plain ASCII. A stored list containing such characters should load the same way.

The field takes a list such as "1,2,5-7", and `ListCharacters` decides which characters may appear in it. It compares each `QChar` with the ASCII comma, dash and space, so the full-width comma U+FF0C, the ideographic comma U+3001, the full-width hyphen U+FF0D, the en dash U+2013 and the ideographic space U+3000 all fail. `validate` then returns `QValidator::Invalid`, and the line edit refuses the keystroke. A user whose Chinese input method is on presses the comma key and sees nothing happen, with no hint that the width of the comma is the cause.

Digits behave differently, and more confusingly. `ListCharacters` calls `QChar::isDigit`, which is true for any Unicode decimal digit, so the full-width digits U+FF10 to U+FF19 pass. `ParseAddressList` works on the UTF-8 bytes of the text and probably knows only ASCII digits, so the result is a text that is allowed in but does not parse. The comment in `validate` says that such a list is Intermediate, which lets typing go on. When the user leaves the field, the spin box probably puts its previous value back.

The fix is to translate these characters to ASCII at the points where text enters the box. `AsciiCharacter` maps one character and returns anything that it does not know unchanged, and `AsciiText` applies it to a whole string. The alternative that the code suggests is to widen `ListCharacters`, but that only moves the failure: the comma would be let in and the parser would still have to understand it. Teaching `ParseAddressList` the extra forms would also change what its other callers accept, and its header describes it as serving the --address option as well. This need belongs to the field, so the translation stays in the field.

`validate` receives its input by reference, and Qt lets a validator rewrite that text, so this is the natural place for the main conversion. The line edit takes the rewritten string over, and the user sees the ASCII comma appear as it is typed. The mapping gives exactly one character for one character, so the cursor position `pos` needs no correction, even when the user types in the middle of a list. The conversion has to run before `IsList`, because that call decides between the list path and `QSpinBox::validate`.

Take the input "1，2，5－7" with a full-width comma and hyphen and one link octet. Today `ListCharacters` meets U+FF0C at the second character, returns false, and the state is `Invalid`. With the conversion in front, the input becomes "1,2,5-7", the characters are all allowed, and the list parses to 1, 2, 5, 6 and 7. The value of the box is 1, the first address, exactly as if the list had been typed in ASCII.

Now take "１２" in full-width digits. Today it probably does not count as a single address, so it goes down the list path, passes `isDigit`, and stays unfinished because it does not parse. After conversion it is "12", which is one whole number, so `QSpinBox::validate` handles it as any plain number. `valueFromText` needs the same conversion, so that it takes the same branch as `validate` for the same text and does not depend on being handed text that has already been rewritten. A leading full-width hyphen or en dash likewise becomes an ordinary minus sign.

`list_` deserves care because it leaves this class. `ListText` returns it, the main window writes that into the settings, and the polling code uses `Addresses`. The `textEdited` handler probably already sees ASCII, since the line edit adopts the validator's text before it signals. I still convert there, because what is saved should not rest on the order of Qt's internal steps. The saved form therefore remains the ASCII list that it is today.

`SetListText` is the other way in. A settings value edited by hand could contain a full-width comma, and today it probably fails to parse and is silently ignored. Converting first and using the same converted string for the parse, for `list_` and for `setText` keeps the three in agreement. That matters because `ListText` returns the list only while `text() == list_`. A text that is a single number still returns early there, as it does now.

I keep the set of characters small: the ten full-width digits and the five signs named above. The ideographic comma is included because it is the normal enumeration mark in Chinese, so "1、2" is what many people would write. Letters and other punctuation pass through unchanged, and `ListCharacters` refuses them as before. The comment at the top of the source says that `list_` keeps the list as it was typed, which is no longer quite true, so it has to describe the conversion.

A test should type or paste "1，2，5－7" and check that the text is "1,2,5-7", that `Addresses` gives 1, 2, 5, 6, 7, and that `ListText` returns the ASCII form. It should repeat this with an ideographic comma, an en dash and an ideographic space, and pass the same strings to `SetListText`. Full-width "１２" should give the value 12 and an empty `ListText`. One case should insert a full-width comma in the middle of a list and check the cursor, and another should confirm that a letter is still refused.

@@ -1,7 +1,8 @@
 /*
- * A QSpinBox that also holds an address list. list_ keeps the list as it was typed. Qt's path from
- * text to value and back (validate, valueFromText, textFromValue) keeps the list while the value
- * is its first address and drops it otherwise.
+ * A QSpinBox that also holds an address list. list_ keeps the list as it was typed, in ASCII: the
+ * full-width digits and punctuation of a Chinese input method are turned into their ASCII forms
+ * wherever text comes in. Qt's path from text to value and back (validate, valueFromText,
+ * textFromValue) keeps the list while the value is its first address and drops it otherwise.
  */
 #include "app/window/address_list_box.h"
 
@@ -24,6 +25,34 @@
     }
 }
 
+// The ASCII character that a list uses where a Chinese input method, or text pasted from a
+// document, has another form of it. Any other character comes back as it is.
+QChar AsciiCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    // The ten full-width digits are in the same order as the ASCII ones.
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+    switch (code) {
+        case u'\uFF0C':  // full-width comma
+        case u'\u3001':  // ideographic comma
+            return QChar(u',');
+        case u'\uFF0D':  // full-width hyphen
+        case u'\u2013':  // en dash
+            return QChar(u'-');
+        case u'\u3000':  // ideographic space
+            return QChar(u' ');
+        default:
+            return c;
+    }
+}
+
+// One character becomes one character, so a cursor position in the text stays right.
+QString AsciiText(const QString& text) {
+    QString ascii = text;
+    for (QChar& c : ascii) c = AsciiCharacter(c);
+    return ascii;
+}
+
 bool ListCharacters(const QString& text) {
     for (const QChar c : text)
         if (!(c.isDigit() || c == u',' || c == u'-' || c == u' ')) return false;
@@ -36,8 +65,9 @@
     setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         // Each edit keeps the text as the list only when it parses. A single number or a bad list
-        // clears it.
-        list_ = IsList(text) && !ParseOrNothing(text, linkOctets_).empty() ? text : QString();
+        // clears it. ListText hands the list out to be saved, so it is kept in ASCII.
+        const QString ascii = AsciiText(text);
+        list_ = IsList(ascii) && !ParseOrNothing(ascii, linkOctets_).empty() ? ascii : QString();
     });
 }
 
@@ -56,15 +86,19 @@
 QString AddressListBox::ListText() const { return !list_.isEmpty() && text() == list_ ? list_ : QString(); }
 
 void AddressListBox::SetListText(const QString& text) {
-    const std::vector<std::int64_t> addresses = ParseOrNothing(text, linkOctets_);
-    if (!IsList(text) || addresses.empty()) return;
+    const QString ascii = AsciiText(text);
+    const std::vector<std::int64_t> addresses = ParseOrNothing(ascii, linkOctets_);
+    if (!IsList(ascii) || addresses.empty()) return;
     // list_ is set before setValue, so the text Qt redraws for the new value is the list itself.
-    list_ = text;
+    list_ = ascii;
     setValue(static_cast<int>(addresses.front()));
-    lineEdit()->setText(text);
+    lineEdit()->setText(ascii);
 }
 
 QValidator::State AddressListBox::validate(QString& input, int& pos) const {
+    // The line edit takes over the changed input, so the field shows the ASCII form at once. pos
+    // still fits, as the length is the same.
+    input = AsciiText(input);
     if (!IsList(input)) return QSpinBox::validate(input, pos);
     // A list may hold only digits, commas, dashes and spaces. A list that does not parse yet is
     // Intermediate, so typing can go on.
@@ -73,8 +107,9 @@
 }
 
 int AddressListBox::valueFromText(const QString& text) const {
-    if (!IsList(text)) return QSpinBox::valueFromText(text);
-    const std::vector<std::int64_t> addresses = ParseOrNothing(text, linkOctets_);
+    const QString ascii = AsciiText(text);
+    if (!IsList(ascii)) return QSpinBox::valueFromText(ascii);
+    const std::vector<std::int64_t> addresses = ParseOrNothing(ascii, linkOctets_);
     return addresses.empty() ? value() : static_cast<int>(addresses.front());
 }
 
